When a network share or a removable disk goes away, the error text (stale handle, host down, timeout, missing device and the like) comes from the system, in the system's language. Word these errors in the program so that they can be translated, as "File too large" already is.

`systemText()` turns an error number into a sentence for the user. Codes such as `EFBIG` have a case of their own that returns a `FileUtilitiesText::tr()` text, which a translation can replace. Any positive code without a case falls to `default` and gets `qt_error_string(code)`, which does not go through the program's own texts. That is where the errors of a vanished location end up: `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` for a share, `ENODEV` and `ENXIO` for a disk that was pulled out. The program already reckons with network and FUSE file systems, since `othersMayShare()` exists for them, so users can probably meet these errors while reading or writing a record.

I give these seven codes their own cases and keep the `default` branch for everything else. Translating whatever `qt_error_string()` returns would not work, because its text can depend on the system's language and offers no fixed source string. The English wording has to be the one Linux uses, so that a program running in English still says what the system says. The codes also have to go into `kWordedErrors`. The overload that takes a `QFileDevice` recognises a file's error text through that list, so with the switch alone a `QFile` failure would keep the system's text while the same number passed directly would be translated.

Take `ESTALE`. Today it reaches `default`, so on an English system a program running in German shows "Stale file handle" whatever its translation holds. With its own case, the same call looks that sentence up in the program's translation and shows the German text once there is one. `EFBIG` gives "File too large" before and after, and a code still without a case, such as `EMFILE`, keeps going to `qt_error_string()`.

There is one visible cost. Until the translation files have entries for the seven sentences, a user whose system speaks another language sees English where the system's own text may have appeared. The entries should therefore follow soon. A test should check that each of the seven codes gives its English sentence without a translator, and that with a translator installed both overloads give the translated one.

@@ -476,8 +476,9 @@
 namespace {
 
 // The errors that systemText() words itself.
-constexpr int kWordedErrors[] = {EACCES,  EPERM, ENOSPC, EDQUOT, EROFS,  ENOENT,       EISDIR,
-                                 ENOTDIR, ELOOP, EBUSY,  EIO,    EEXIST, ENAMETOOLONG, EFBIG};
+constexpr int kWordedErrors[] = {EACCES,  EPERM, ENOSPC, EDQUOT,   EROFS,     ENOENT,       EISDIR,
+                                 ENOTDIR, ELOOP, EBUSY,  EIO,      EEXIST,    ENAMETOOLONG, EFBIG,
+                                 ESTALE,  ENXIO, ENODEV, ENOTCONN, ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN};
 
 } // namespace
 
@@ -519,6 +520,21 @@
         return FileUtilitiesText::tr("File name too long");
     case EFBIG:
         return FileUtilitiesText::tr("File too large");
+    // A network share or a removable disk that went away.
+    case ESTALE:
+        return FileUtilitiesText::tr("Stale file handle");
+    case ENXIO:
+        return FileUtilitiesText::tr("No such device or address");
+    case ENODEV:
+        return FileUtilitiesText::tr("No such device");
+    case ENOTCONN:
+        return FileUtilitiesText::tr("Transport endpoint is not connected");
+    case ETIMEDOUT:
+        return FileUtilitiesText::tr("Connection timed out");
+    case EHOSTUNREACH:
+        return FileUtilitiesText::tr("No route to host");
+    case EHOSTDOWN:
+        return FileUtilitiesText::tr("Host is down");
     default:
         return qt_error_string(code);
     }
